The renderer lets a caller place the design area on the output itself instead of using the show-all fit, but the tests here exercise only the fitted mapping. Add coverage for a caller-chosen mapping: where the picture lands, that scissor regions follow it, and that clearing it brings the show-all fit back. A mistake there would shift or wrongly clip the picture without failing these tests.

The test next to my changes, DesignPointsMapThroughTheShowAllViewport, puts a 400x200 design on a 200x200 frame and lets the renderer work out the fit. SdlRenderer also has setDesignMapping, which takes an origin in pixels, two scales and a design height, and clearDesignMapping, which goes back to show-all from the next frame. Nothing here calls either of them, so a swapped scale or an ignored origin on that path would go unnoticed.

I want two tests, because the mapping is used for two separate things. Vertices pass through it when the picture is drawn, and a scissor rectangle in world design points has to become a pixel rectangle through it as well. Those are probably separate pieces of code, so a correct picture does not prove a correct clip. Checking designToPixels alone would be shorter, but it would only test the arithmetic and not what reaches the frame. I therefore probe pixels in both tests and use designToPixels as an extra check in the mapping test.

For the mapping test I choose a 100x100 stage, origin (20, 30), scales 0.5 and 0.25, and design height 100. The unequal scales make a swap of the two visible. A full-size layer then fills columns 20 to 70 and rows 30 to 55, and the design point (100, 0) maps to (70, 55). Under the show-all fit the same point maps to (100, 100) and the layer covers the whole frame, so the four black probes outside the picture fail if the explicit mapping is ignored.

For the scissor test I keep the origin and use 0.5 for both scales. The region Rect(20, 40, 40, 40) becomes columns 30 to 50 and rows 40 to 60. With the fitted mapping it would be columns 20 to 60 and rows 20 to 60, so pixel (27, 50) would be red instead of black. The region is deliberately off centre vertically: if design y were not flipped, the rows would be 50 to 70 and the red probe at (32, 42) would fail. The black probes all lie inside the area the layer would cover without clipping, so only the scissor can make them black.

Two details need care. The show-all fit is recomputed per frame, so the test has to draw again after clearDesignMapping before it checks anything. I add a green layer before that second frame, which gives the scene a real change to draw and tells the new picture apart from the old red one. I also read through pixelAt rather than EXPECT_PIXEL, because the expected positions are output pixels with rows counted from the top, and I still have to check how the macro converts its coordinates under an explicit mapping. The probes stay two or more pixels from an edge, so rounding should not decide a result.

@@ -167,6 +167,24 @@
     EXPECT_PIXEL(stage, 85, 85, kBlack);
 }
 
+TEST(SdlRenderer, ScissorsFollowAnExplicitDesignMapping) {
+    OffscreenStage stage(100, 100);
+    ASSERT_TRUE(stage.ok());
+    stage.renderer->setDesignMapping(Vec2(20, 30), 0.5f, 0.5f, 100);
+    ScissorNode* clip = ScissorNode::create(Rect(20, 40, 40, 40));
+    clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+    stage.scene->addChild(clip);
+    stage.frame();
+    // The region lands on columns 30 to 50 and rows 40 to 60. The black probes lie where the
+    // layer would show if it were not clipped.
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(32, 42), kRed));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(47, 57), kRed));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(27, 50), kBlack));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(53, 50), kBlack));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(40, 37), kBlack));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(40, 63), kBlack));
+}
+
 TEST(SdlRenderer, DesignPointsMapThroughTheShowAllViewport) {
     // Design 400x200 on a 200x200 frame: scale 0.5, bars above and below.
     OffscreenStage stage(200, 200, 400, 200);
@@ -182,6 +200,28 @@
     Vec2 p = stage.renderer->designToPixels(Vec2(400, 0));
     EXPECT_FLOAT_EQ(p.x, 200);
     EXPECT_FLOAT_EQ(p.y, 150);
+}
+
+TEST(SdlRenderer, ExplicitDesignMappingHoldsUntilCleared) {
+    OffscreenStage stage(100, 100);
+    ASSERT_TRUE(stage.ok());
+    // The scales differ so that a swap would show: columns 20 to 70, rows 30 to 55.
+    stage.renderer->setDesignMapping(Vec2(20, 30), 0.5f, 0.25f, 100);
+    stage.scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+    stage.frame();
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(22, 32), kRed));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(67, 52), kRed));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(17, 40), kBlack));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(73, 40), kBlack));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(45, 27), kBlack));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(45, 58), kBlack));
+    EXPECT_EQ(stage.renderer->designToPixels(Vec2(100, 0)), Vec2(70, 55));
+    // The show-all fit is worked out again by the next frame, and here it fills the output.
+    stage.renderer->clearDesignMapping();
+    stage.scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+    stage.frame();
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(2, 2), 0x00FF00FF));
+    EXPECT_TRUE(fixtures::near(stage.renderer->pixelAt(97, 97), 0x00FF00FF));
 }
 
 TEST(SdlRenderer, ContentScaleFactorMakesHalfSizeArtShowAtDesignSize) {
